The tests run on a private PATH that offers the programs of six fixed system folders. On a machine that keeps some programs elsewhere, for example under /opt, nothing on that PATH leads to them, and a developer cannot say where they are. Let the environment variable PINDLE_TEST_TOOL_FOLDERS name further folders, separated by colons. A program from the system folders must still win over one of the same name, and the agents' tools must stay hidden. A relative entry, or a named folder that cannot be read, should stop the setup with an error naming it. Without the variable, nothing changes.

usePrivatePath builds the PATH that the tests run with. It makes a `system` folder under the given home and fills it with symlinks to what it finds in six folders, from /usr/local/sbin to /bin. It then sets PATH to standInFolder() followed by systemPath(). The six folder names are literals in the loop, so a program that lives anywhere else has no link and cannot be found through that PATH.

The cause is only the fixed list, because the linking itself works for any folder. A distribution or a developer may well install a program under /opt or in a prefix of its own. The PATH the test binary was started with may include that place, but usePrivatePath stores it for machinePath() and does not link from it. A test has to ask for machinePath() explicitly, and the programs started with PATH set to systemPath() do not benefit from it.

Linking every folder of the starting PATH would be the most automatic answer, but it would undo the purpose of the private PATH. What a test finds would then depend on the shell that launched it, and a developer's personal folders would enter without anyone asking for them. An explicit variable keeps today's result as the default and makes the wider search a deliberate choice. It also fits within this file, since usePrivatePath keeps its signature and the test main goes on calling it with the home alone.

The loop body has to serve two lists now, so I move it into a helper, linkPrograms, which takes a folder to read and a folder for the links. The check with isAgentTool moves along with it and therefore applies to the named folders too. This matters more there than for the system folders, because a prefix that a developer adds by hand is a likely home for those very tools.

The order decides what happens when two folders hold the same name. The present loop relies on create_symlink failing when the name is already taken, so the first folder wins. I link the named folders after the six system ones and keep that rule. Suppose /usr/bin holds `git` and /opt/tools/bin holds both `git` and `sqlite3`, and no system folder has `sqlite3`. Today `system` gets a link to /usr/bin/git and none for `sqlite3`. With the variable set to /opt/tools/bin, `git` still points to /usr/bin/git, and `sqlite3` points to /opt/tools/bin/sqlite3.

Failures need different treatment for the two lists. The present code skips a system folder that cannot be opened, and that is right, because not every system has all six. A folder that somebody typed into a variable is another matter: skipping it silently would turn a typing error into a puzzling missing program later. linkPrograms therefore returns the std::error_code from reading the folder. The system loop ignores it, while the loop over the named folders throws a std::runtime_error with the folder and the error's message. A path that leads to a regular file is caught in the same way, since the iterator cannot open it as a directory.

The error from create_symlink must stay separate from the one from the iteration, as it is today with `taken` and `error`. If a taken name ended up in the returned code, the first program that the system also has would look like an unreadable folder. With /opt/tools/bin as above, the clash on `git` would then stop the setup instead of leaving the system's link in place.

Relative entries are a trap of their own. A relative symlink target is resolved from the folder that holds the link, not from the working directory. An entry such as tools/bin would be read from the working directory, but its links would point below `system` and lead nowhere. I could make the entry absolute, but the result would depend on the directory the test binary happens to start in. Refusing it is clearer, so tools/bin throws an error that names both the variable and the entry.

Empty entries deserve no error. On a real PATH an empty entry traditionally means the working directory, which is exactly what I do not want here, and a stray colon is common when a value is put together in a shell. The value `/opt/tools/bin::/opt/more/bin:` therefore yields two folders, /opt/tools/bin and /opt/more/bin, in that order. An unset variable and an empty one both yield no folders, so the second loop does nothing and the links are those of today.

I read the variable before the stand-in and system folders are made, so a relative entry is refused while the home is still untouched. A folder that cannot be read shows up only during linking, and by then the two folders and some links exist. PATH is still unchanged at that point, because setenv comes after both loops. The home is a temporary folder, so what is left in it should be harmless, though how the test main deals with the exception still has to be checked.

systemPath() returns the same folder as before, so the tests that pass it to the programs they start get the additional names without any change of their own. machinePath() still returns the PATH stored at the start. A short remark at systemPath() is worthwhile, because its result can now lead to programs outside the system folders. The comment at the top of the file should describe the variable, as that is where a developer looks for how the private PATH is set up.

A test should call usePrivatePath with a temporary home and restore both PATH and the stored home afterwards, because those are shared by the whole process. It should pin down that a new name from a named folder is linked, that a name the system also has keeps its target, and that an agent's tool in the named folder gets no link. It should also expect a std::runtime_error for a relative entry and for a folder that does not exist, and accept doubled colons. The run without the variable is the normal one, so the existing tests already exercise it.

@@ -3,6 +3,10 @@
  * own. usePrivatePath has to run before the path getters are of use: it stores the home and the
  * starting PATH in function-local statics, which systemPath, standInFolder and machinePath read
  * back.
+ *
+ * The environment variable PINDLE_TEST_TOOL_FOLDERS may name further folders, separated by colons,
+ * whose programs the tests find besides those of the system folders. It is for machines that keep
+ * programs elsewhere, and is read once, by usePrivatePath.
  */
 #include "support/TempDir.h"
 
@@ -13,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace pindle::test {
 
@@ -75,11 +80,46 @@
     return path;
 }
 
+// The folders named in PINDLE_TEST_TOOL_FOLDERS, in their order; none when it is unset. Empty
+// entries are dropped. A relative entry is refused: the target of a link is resolved from the
+// folder that holds the link, so links made from such an entry would lead nowhere.
+std::vector<std::filesystem::path> extraToolFolders() {
+    const std::string variable = "PINDLE_TEST_TOOL_FOLDERS";
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv(variable.c_str());
+    if (!value) return folders;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.empty()) continue;
+        const std::filesystem::path folder = entry;
+        if (!folder.is_absolute())
+            throw std::runtime_error(variable + " needs absolute folders, not " + entry);
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 // The agents' command-line tools, as the app looks for them.
 bool isAgentTool(const std::string& name) {
     for (const char* tool : {"claude", "codex", "agy", "grok"})
         if (name == tool) return true;
     return false;
+}
+
+// Links every program of `folder` into `links`, except the agents' tools. A name already linked
+// keeps its target. Returns the error that kept the folder from being read, if there was one.
+std::error_code linkPrograms(const std::filesystem::path& folder,
+                             const std::filesystem::path& links) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (isAgentTool(name)) continue;
+        // Kept apart from `error`, so that a name already linked does not end the loop.
+        std::error_code taken;
+        std::filesystem::create_symlink(it->path(), links / name, taken);
+    }
+    return error;
 }
 
 }  // namespace
@@ -88,27 +128,28 @@
     // Set first, because standInFolder and systemPath derive their results from it.
     privatePathHome() = home;
     if (const char* path = std::getenv("PATH")) startingPath() = path;
+    // Read before any folder is made, so that a refused entry leaves the home untouched.
+    const std::vector<std::filesystem::path> extraFolders = extraToolFolders();
     makeFolders(standInFolder());
     const std::filesystem::path system = home / "system";
     makeFolders(system);
-    // Links to every program of the system folders, the first of a name winning as on PATH.
-    for (const char* folder : {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin"}) {
-        // A folder that cannot be opened sets this and is skipped.
-        std::error_code error;
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            if (isAgentTool(name)) continue;
-            // Kept apart from `error`, so that a name already linked does not end the loop.
-            std::error_code taken;
-            std::filesystem::create_symlink(it->path(), system / name, taken);
-        }
+    // Links to every program of the system folders, the first of a name winning as on PATH. A
+    // folder that cannot be opened is skipped, as not every system has them all.
+    for (const char* folder : {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin"})
+        linkPrograms(folder, system);
+    // The named folders come last, so they add names but replace none. Somebody asked for these,
+    // so one that cannot be read is reported instead of skipped.
+    for (const auto& folder : extraFolders) {
+        if (const std::error_code error = linkPrograms(folder, system))
+            throw std::runtime_error("cannot read tool folder " + folder.string() + ": " +
+                                     error.message());
     }
     ::setenv("PATH", (standInFolder().string() + ":" + systemPath()).c_str(), 1);
 }
 
 std::string machinePath() { return startingPath(); }
 
+// One folder of links, which also holds the programs of PINDLE_TEST_TOOL_FOLDERS when that is set.
 std::string systemPath() { return (privatePathHome() / "system").string(); }
 
 std::filesystem::path standInFolder() { return privatePathHome() / "stand-ins"; }
